When a driver sends several command lines to a live engine in one message, LiveWorld answers only the first. The other commands get no answer, so a replay that waits for their stream numbers or acknowledgements goes wrong. A short first line is also acknowledged with words from the line after it. We want each command line in the message answered in order, from its own words, as if it had been sent alone, with stream numbers counting on. Blank lines beside commands should get no answer. Messages with a single line must be answered exactly as they are now.

OnLine treats whatever it is given as one command. It looks up the engine, declares number, command and stream, and fills them from one istringstream over the whole text. It then queues one answer, preceded by a "* SYS addann=" line when the command is addann. Nothing goes back to the text for a second command. MessagingServices passes message.GetData() straight in, so the text is whatever the driver put into the message, and nothing at that call splits it into lines.

There are two faults in this. The first is silence: the commands after the first line are never answered. The second is less obvious. Extraction with >> treats a line end like any other whitespace, so when the first line has fewer than three words, the missing ones come from the next line. The comment says that missing words stay empty, but that only holds when no second line follows.

Two inputs on a fresh engine show this. "1 addstr\r\n2 addstr\r\n" gives only "1 addstr stream=1" today, and the second stream is never created. With the new code it gives "1 addstr stream=1" and then "2 addstr stream=2". "4 reset\r\n5 play 3\r\n" gives the single answer "4 OK reset 5" today, where the 5 is really the number of the next command. With the new code it gives "4 OK reset" and then "5 OK play 3".

The remedy is to split the text first and then answer each line separately. I considered looping directly over the existing stream and reading three words per round, but a command can have fewer or more than three words, so word counting cannot find where a command ends. Only the line end can. Splitting in MessagingServices would also work, but the rule about what an engine does with its input belongs with the engine's answers, and a test that calls OnLine directly should get the same behaviour.

For the structure, I turn the present body into a function in an unnamed namespace, AnswersTo, which takes one line and the engine's last stream number by reference and returns the answers without their line ends. OnLine keeps the engine lookup, goes through the lines and passes each answer to AnswerLine. A new private member would have to be declared in the class, and this work needs nothing from LiveWorld except the counter, so a free function fits. Passing the counter by reference matters: engine->second must rise with every stream created, both within one message and across messages.

CommandLines does the splitting with std::getline, which cuts at '\n'. The '\r' before it stays at the end of the line, which is harmless because >> treats it as whitespace. A last line without a line end is still returned by getline, so text that lacks its CRLF is answered as before. Unknown bindings still return before any of this happens.

Blank lines need some care. Today blank lines before a command are skipped by >>, and blank lines after it are ignored, so "\r\n1 addstr\r\n\r\n" gets one answer. If every piece from getline were answered, the same message would suddenly produce extra answers that have no number. CommandLines therefore leaves out lines that hold no word. Text with no word at all is different: it gets one answer today, and I do not want to change that here, so in that case the text itself is returned as the only line.

The order of answers follows from the loops. For "1 addann\r\n2 play 1\r\n" on a fresh engine, the queue receives "* SYS addann=1", then "1 addann stream=1", then "2 OK play 1". That is the same sequence as two separate messages would cause. One thing still has to be checked: whether any recorded scenario has a driver that already sends several lines at once, because its expected transcript would gain answers. I also assume that no command carries a raw '\n' inside an argument. The header describes a line as "NUMBER COMMAND ...\r\n", so that is probably safe.

A test should send two addstr lines in one call and expect streams 1 and 2, followed by an empty queue. A second should send a two-word command followed by another command and check that the first acknowledgement holds only its own words. A third should mix addann with an ordinary command to pin the order, and a fourth should put blank lines around one command and expect a single answer. The existing single-line cases cover the rest, including stream numbers that continue from one call to the next and separate counters for separate bindings.

@@ -1,11 +1,13 @@
 /*
  * Stands in for live audio rooms and servers by answering what the driver sends them. Messages to
  * known rooms and lines sent to known engine bindings queue answer lines in m_answers, and
- * TakeAnswer hands them out oldest first.
+ * TakeAnswer hands them out oldest first. One text sent to an engine may hold several command
+ * lines; they are answered one after the other.
  */
 #include "replay/LiveWorld.h"
 
 #include <sstream>
+#include <vector>
 
 #include "platform/CmdMessage.h"
 #include "replay/Recorder.h"
@@ -34,24 +36,42 @@
     }
 }
 
-void LiveWorld::OnLine(std::uint32_t binding, const std::string& line) {
-    const auto engine = m_engines.find(binding);
-    if (engine == m_engines.end())
-        return;
+namespace {
+
+// The lines of `text` that hold a word, in their order and without their '\n'.
+std::vector<std::string> CommandLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    std::string line;
+    while (std::getline(input, line)) {
+        // A blank line beside a command has no number to answer to.
+        if (line.find_first_not_of(" \t\v\f\r") != std::string::npos)
+            lines.push_back(line);
+    }
+    // A text without any word still counts as one line and gets its one answer.
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// What an engine answers to one command line, without line ends. `lastStream` is the last stream
+// number that the engine gave; a command that creates a stream raises it.
+std::vector<std::string> AnswersTo(const std::string& line, std::uint32_t& lastStream) {
+    std::vector<std::string> answers;
     std::string number;
     std::string command;
     std::string stream;
-    // Reads the first three whitespace-separated words; missing ones stay empty.
+    // Reads the first three whitespace-separated words of this one line; missing ones stay empty.
     std::istringstream(line) >> number >> command >> stream;
 
     std::string answer = number;
     if (command == "addstr" || command == "addann") {
         // Each engine counts the streams it creates: the first "7 addstr x" on a binding is
         // answered "7 addstr stream=1".
-        const std::string created = std::to_string(++engine->second);
+        const std::string created = std::to_string(++lastStream);
         // As a real server does it: the driver does not take the answer itself for an acknowledgement.
         if (command == "addann")
-            AnswerLine(binding, "* SYS addann=" + created);
+            answers.push_back("* SYS addann=" + created);
         answer.append(" ").append(command).append(" stream=").append(created);
     } else {
         // Any other command is acknowledged with its first two words: "7 play 3" gets "7 OK play
@@ -62,7 +82,20 @@
                 answer.append(" ").append(word);
         }
     }
-    AnswerLine(binding, answer);
+    answers.push_back(answer);
+    return answers;
+}
+
+} // namespace
+
+void LiveWorld::OnLine(std::uint32_t binding, const std::string& line) {
+    const auto engine = m_engines.find(binding);
+    if (engine == m_engines.end())
+        return;
+    for (const std::string& commandLine : CommandLines(line)) {
+        for (const std::string& answer : AnswersTo(commandLine, engine->second))
+            AnswerLine(binding, answer);
+    }
 }
 
 void LiveWorld::AnswerLine(std::uint32_t binding, const std::string& text) {
